When a stream is switched off and the muxer holds the last reference to its input, that input ends in the middle of the change. Values stored on the input may call the muxer back as they end. Such a callback can find the input list half updated, and it can even change the list during the removal. The same callback at the muxer's own end reaches a component whose lock is already gone. Please make both moments safe: a value that ends with a removed input must find a usable muxer with a consistent input list.

I start with what happens when a switch goes off. OnPropertyChanged takes m_sync, passes the path and details to the session, and calls UpdateInput once per stream. For a stream that is listed but no longer wanted, UpdateInput withdraws the input with Attach and then calls m_inputs.erase(found). If no caller holds the input, that erase drops its last reference, so the input is destroyed inside the vector operation.

That matters because destroying an input can run foreign code. The destructor of PYXMuxerInput empties the input's property values and notes that they may call back. The component contract also allows an interface value that ends to call the component on the same thread, with property changes among the permitted operations. m_sync is recursive, so it does not stop such a call: the callback enters the muxer while erase is still running.

Take a muxer with both streams on, listed as video and then audio, and set EnableVideo to false. With the present lines, erase move-assigns the audio entry onto the video entry, and the old video reference is released during that assignment. At that moment m_inputs.size() is still 2, and m_inputs[1].spInput is null because it has been moved from. GetInputCount and GetInput probably read the list directly, so a callback would be told of two inputs and could receive a null one with a success code.

A callback that changes a property is worse. If it turns EnableVideo on again, the nested OnPropertyChanged calls UpdateInput, finds no video entry and pushes a new one onto the vector that the outer erase is still working on. That can reallocate the storage under the outer call, and the outer call then removes the last element, whichever that is by now. This is undefined behaviour, not just an outdated answer.

The end of the component has the same weakness in another form. The present destructor only withdraws both streams and leaves the references to member destruction. m_sync is declared after m_inputs, so it is destroyed first, and the inputs end after that. A value that calls back then tries to enter a critical section that has been deleted, while the vector itself is being torn down.

The rule I want is simple: no input may end until m_inputs is complete again and the call has released m_sync. In OnPropertyChanged I get this with a local vector, previousInputs, declared before the PYXLock and filled from m_inputs once the lock is held. Locals end in reverse order, so the lock goes first and the references afterwards. Whatever UpdateInput erases is still held by previousInputs, so erase never drops the last reference.

With the same example, the new lines behave differently. UpdateInput erases the video entry, which leaves one complete audio entry in m_inputs, and Attach withdraws the video input from the session. OnPropertyChanged returns, m_sync is released, and only then does previousInputs release the video input. A callback now sees a size of 1 with audio at index 0. If it turns EnableVideo on again, it runs an ordinary change from start to finish.

I considered moving the removed entry into a local inside UpdateInput. That would protect the vector, but the input would still end with m_sync held, because the lock belongs to the caller. Returning the removed entry from UpdateInput would work too, but its declaration returns void and lives in the header, and I do not need to touch that. The copy covers at most two entries, so each property change costs a small allocation and a few reference count operations, which is acceptable for a property setter.

In UpdateInput I also change the order of the removal: the entry leaves the list first, and Attach(kind, nullptr) follows. The present order keeps the iterator found alive across a call into the session. Attach gives up an unfinished clip, and that probably can trace a failure, so foreign code may run there as well. After the change no iterator is used once the session is called. The session borrows its inputs, and the rule that an input is withdrawn before it ends still holds, because previousInputs keeps it alive.

The destructor needs a little more. It swaps m_inputs into the local endingInputs under m_sync, withdraws both streams, and lets the references go at the start of the next pass, when the lock of the previous pass has been released. All members are still alive at that point, so a callback can take the lock and read the list safely. Reordering the members would only save the lock, since the list would still be in destruction when the callback arrives.

The destructor repeats this because a callback may change a property. Suppose only video is on and a value that ends with the input sets Title. The first pass takes the video input out, and the second pass releases it. During that release the nested OnPropertyChanged finds EnableVideo still true and the list empty, so it creates a new video input. The second pass takes that one out and withdraws it too. The third pass releases it and finds nothing more, so the loop ends after three passes. Without the loop, the new input would still be offered to the session when the members go.

Both the change path and the destructor walk over the two streams, so I put each stream and its switch into one small table, c_streamSwitches. OnPropertyChanged uses the kind and the property name, and the destructor uses the kind. Video stays ahead of audio in both, so inputs are created and withdrawn in the present order.

Several things must stay as they are. A switch that does not change must not reach Attach, because that would give up an unfinished clip; UpdateInput now returns early when the switch and the list agree. A new input is still offered to the session before it is listed. An input that a caller keeps is still withdrawn, both when its stream is switched off and when the component ends, so the session refuses it afterwards.

A test should store a counted object on an input and let that object query the muxer when its last reference goes. With both streams on, switching video off should show the callback one input, and fetching index 0 should give the audio input. A second case should have the callback switch video on again and expect two inputs afterwards. A third should release the muxer while the callback sets Title, which pins down the destructor's loop. It is also worth checking that an input kept by the caller still refuses packets with PYX_UNEXPECTED.

@@ -4,7 +4,9 @@
  * shared MuxSession. Every property change rereads all properties under m_sync, then updates the
  * session before adding or removing inputs. Each input holds the same session, and the component
  * withdraws every input it removed, and both at its end, so that the session refuses what a
- * withdrawn input still submits. Init, ReInit and Terminate all give up an unfinished session.
+ * withdrawn input still submits. The values of an input may call the component back when they end,
+ * so an input that the component removes is given back only when m_inputs is complete again and
+ * m_sync is released. Init, ReInit and Terminate all give up an unfinished session.
  */
 #include "muxer/MuxerImpl.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,19 @@
 };
 // clang-format on
 
+/// A stream that the component can have, and the property that switches it on and off.
+struct StreamSwitch
+{
+    StreamKind kind;
+    const wchar_t* propertyName;
+};
+
+/// In the order in which inputs are created and withdrawn.
+const StreamSwitch c_streamSwitches[] = {
+    {StreamKind::Video, PYX_PROPERTY_ENABLE_VIDEO},
+    {StreamKind::Audio, PYX_PROPERTY_ENABLE_AUDIO},
+};
+
 } // namespace
 
 PYXMuxerImpl::PYXMuxerImpl(PYXContext* pContext) : m_spContext(pContext), m_spSession(std::make_shared<MuxSession>())
@@ -48,10 +64,22 @@
 
 PYXMuxerImpl::~PYXMuxerImpl()
 {
-    // Inputs may outlive the component through their shared session; once withdrawn, their Submit
-    // and End fail with PYX_UNEXPECTED.
-    m_spSession->Attach(StreamKind::Video, nullptr);
-    m_spSession->Attach(StreamKind::Audio, nullptr);
+    // The inputs are given back here and not with the members: a value that ends with its input may
+    // call this object back, which then needs m_sync and m_inputs. Such a call may also change a
+    // property and so create an input anew; hence the repetition until none is left.
+    std::vector<InputEntry> endingInputs;
+    do
+    {
+        endingInputs.clear(); // those of the pass before, now that m_sync is released
+        PYXLock lock(&m_sync);
+        endingInputs.swap(m_inputs);
+        // Inputs may outlive the component through their shared session; once withdrawn, their
+        // Submit and End fail with PYX_UNEXPECTED.
+        for (const StreamSwitch& stream : c_streamSwitches)
+        {
+            m_spSession->Attach(stream.kind, nullptr);
+        }
+    } while (!endingInputs.empty());
 }
 
 PYX_RESULT PYXMuxerImpl::QueryInterface(const PYXGuid& id, void** out)
@@ -117,7 +145,12 @@
 
 void PYXMuxerImpl::OnPropertyChanged(const wchar_t*)
 {
+    // Holds every input that was listed before, so that none ends while the list changes: the values
+    // of an input may call back when they end, and must find m_inputs complete. Declared before the
+    // lock, so that it gives the inputs back after m_sync is released.
+    std::vector<InputEntry> previousInputs;
     PYXLock lock(&m_sync); // so that of two changes at once the later one's values stay
+    previousInputs = m_inputs;
     FileDetails details;
     details.creationTime = ReadText(PYX_PROPERTY_CREATION_TIME);
     details.title = ReadText(PYX_PROPERTY_TITLE);
@@ -125,29 +158,34 @@
     m_spSession->SetNext(ReadText(PYX_PROPERTY_PATH), details);
     // An unchanged switch leaves the session alone; one that flips gives the unfinished clip up
     // through Attach.
-    UpdateInput(StreamKind::Video, PYX_PROPERTY_ENABLE_VIDEO);
-    UpdateInput(StreamKind::Audio, PYX_PROPERTY_ENABLE_AUDIO);
+    for (const StreamSwitch& stream : c_streamSwitches)
+    {
+        UpdateInput(stream.kind, stream.propertyName);
+    }
 }
 
-/// Creates or removes an input as its switch says. m_sync is held.
+/// Creates or removes an input as its switch says. m_sync is held, and the caller holds a reference
+/// to every listed input until it has released m_sync, so that no input ends in here.
 void PYXMuxerImpl::UpdateInput(StreamKind kind, const wchar_t* switchName)
 {
     const bool wanted = PYXReadPropertyOr(this, switchName, false);
     const auto found = std::ranges::find(m_inputs, kind, &InputEntry::kind);
     const bool exists = found != m_inputs.end();
-    if (wanted && !exists)
+    if (wanted == exists)
     {
-        PYXInterfacePtr<PYXInput> spInput(new PYXMuxerInput(kind, m_spSession));
-        // Offered before it is listed; Attach also gives up any session in progress, so the new
-        // input takes part from the next clip on.
-        m_spSession->Attach(kind, spInput.Get());
-        m_inputs.push_back({kind, std::move(spInput)});
+        return;
     }
-    else if (!wanted && exists)
+    if (!wanted)
     {
-        // Withdrawn before it leaves the list, so that a caller still holding it is refused from
-        // now on.
+        // Out of the list first, so that the list is complete and no iterator is in use while the
+        // session gives its clip up. Once withdrawn, the input is refused, whoever still holds it.
+        m_inputs.erase(found);
         m_spSession->Attach(kind, nullptr);
-        m_inputs.erase(found);
+        return;
     }
+    PYXInterfacePtr<PYXInput> spInput(new PYXMuxerInput(kind, m_spSession));
+    // Offered before it is listed; Attach also gives up any session in progress, so the new input
+    // takes part from the next clip on.
+    m_spSession->Attach(kind, spInput.Get());
+    m_inputs.push_back({kind, std::move(spInput)});
 }
